The arpeggiator undo test empties the history by undoing, which also takes back the sound it has just put on pad 0, and its last check passes even if the clicks record no step. It should run on a pad with a sound and prove that exactly one step takes back both clicks.

OnTwiceIsOneUndoStepAndOneEvent calls soundOnPad (0) and then loops on padsUndo().undo() until canUndo() is false. The loop is there to drain whatever steps the setup left, but a step in PadsUndo is a copy of the banks taken before an edit, so undoing it restores that copy. soundOnPad goes through editPad, which probably takes such a step. In that case the loop removes the sample again, and both clicks on "Arp on" land on an empty pad, for which the page is meant to be disabled. Because onClick is called directly, the test never notices.

The end of the test is weak too. It calls undo() and expects canUndo() to be false. With an empty history before the clicks, two merged clicks leave one step, and canUndo() is false after the undo. If the clicks recorded nothing, canUndo() would be false as well, so the test would pass without any step to merge.

PadsUndo already has clear(), which forgets every step without restoring anything, so it suits the setup better than the loop. Putting the sound back after the loop would only create a new step. I refresh the page after clearing and require it to be enabled, so the precondition is checked on the state that the clicks really use. Before the undo I require canUndo() to be true: zero recorded steps now fail there, one step passes, and two steps still fail the existing check after the undo.

I also copy the pad before the first click and compare it after the undo. Pad has a defaulted equality that covers both the sample name and the arp settings, so one comparison shows that the sound survives and the arpeggiator is back where it started. If the clicks became two steps, a single undo would leave arp.on true and the comparison would fail too. One thing I rely on is that the first click after clear() opens a new step; that holds as long as the setup's edit does not share the arpeggiator's undo label, which is probably so.

@@ -98,18 +98,25 @@
 TEST_F (ArpPageTest, OnTwiceIsOneUndoStepAndOneEvent)
 {
     soundOnPad (0);
-    // Putting the sound on the pad may leave undo steps of its own. They are used up here, so that
-    // an empty history after one undo proves the two clicks were merged.
-    while (studio->padsUndo().canUndo())
-        studio->padsUndo().undo();
+    // Putting the sound on the pad may leave undo steps of its own. They are forgotten, not undone,
+    // since undoing them would take the sound off the pad again. From an empty history, exactly one
+    // step after the two clicks proves they were merged.
+    studio->padsUndo().clear();
+    ASSERT_FALSE (studio->padsUndo().canUndo());
+    page->refresh();
+    ASSERT_TRUE (page->isEnabled()) << "the pad keeps its sound";
+    const auto before = pad (0);
     events.clear();
     key ("Arp on").onClick();
     EXPECT_TRUE (key ("Arp on").isOn());
     key ("Arp on").onClick();
     EXPECT_FALSE (key ("Arp on").isOn());
     EXPECT_EQ (std::count (events.begin(), events.end(), "pads_arp"), 1) << "only the switch to on is reported";
+    ASSERT_TRUE (studio->padsUndo().canUndo()) << "the clicks leave a step";
     studio->padsUndo().undo();
     EXPECT_FALSE (studio->padsUndo().canUndo()) << "both clicks are one step";
+    // Undoing only the second click would leave the arpeggiator on.
+    EXPECT_TRUE (pad (0) == before) << "the pad is as it was before the first click, sound included";
 }
 
 TEST_F (ArpPageTest, PrintWritesTheArpeggioAtItsRate)
